The test of the gathering TIFF stream checks too little and mixes too much. After two writes at the end of the file it compares only the file's length, so lost or reordered bytes would pass. The calls that force gathered bytes out have their results ignored, and asking for the size is not among them in the middle of the file. No long run of strips is covered either. Please check the bytes themselves and those results, cover such a run, and let gathering, forced output and failure pass or fail separately. The stream itself must not change.

The test GatheredWritesReachTheFileBeforeAnythingThatLooksAtIt does three jobs in one body. It shows that writes at the end are held back, it runs a table of calls that must force held bytes out, and it checks that a failure of the delayed write is kept. All three matter, because a gathering stream reports success for a write before any byte is in the file. If it goes wrong, the result is a damaged image and not an obvious error.

The first job is checked weakly. The test writes `five`, which is "ABCDE", twice at the end and then expects `m_file.length()` to be 110. The ten new bytes are never looked at. Both pieces are also the same text, so even a look at the bytes could not tell a correct order from a swapped one.

Take a faulty stream that writes ten zero bytes, or the second piece before the first. Under the present lines the length is 110 in both situations and the test passes. I want to write "ABCDE" and then "FGHIJ", and afterwards read eleven bytes from position 99 directly from the file. The only acceptable answer is "cABCDEFGHIJ", where the leading c is the fixture's byte 99. Zeros, a swap, or a start one byte too early or too late all fail.

The second job has a similar gap. Each entry in the table is a `std::function<void()>`, so whatever the callback returns is thrown away. The read does not even look at the byte it fetched. A stream that writes the held bytes out correctly but then answers from the wrong position would pass. For libtiff that position matters as much as the bytes do.

I therefore let each entry return a `toff_t` and state the expected value beside it. With base 10 and a 100-byte file, a seek to offset 0 from the start gives 0, and a seek of -1 from the end gives 99 - 10 = 89. Closing gives 0. The read is the most telling entry: the gathered AB occupies file bytes 12 and 13, so the next byte read must be byte 14, whose value is 14.

Asking for the size belongs in the same table. The comment on `gatherWrites` lists it among the calls that send pending bytes out, next to seeking elsewhere, reading and closing. The present test exercises it only at the end of the file, where the length grows. In the middle of the file the length stays at 100, so the bytes are the only evidence. The expected size there is 90.

The check of the bytes can be tightened at the same time. Today it fetches two bytes at position 12 and compares them with AB. If I fetch four bytes from position 11, the neighbours 11 and 14 are compared too, and a write that spills over on either side is caught. A length of 100 after every entry also shows that nothing was appended by mistake.

Between entries the present loop overwrites the AB with the values 2 and 3, so that the next entry cannot pass on leftovers. That serves its purpose, but the file then differs from what the fixture made. Writing 12 and 13 gives the same protection and restores the fixture's own bytes, so every entry starts from the same contents. I keep the loop and do not turn it into parameterized tests, because a loop over a local `Case` table is already how this test is written.

The remaining gap is volume. The same comment says that gathered writes also go out when they are many, and `platform::File` has a `write` that takes two spans in order, which the stream probably uses at that moment. A mistake there would lose or double a whole batch, and ten bytes are probably far too few to reach it. I add a run of 300 strips of 8192 bytes, each preceded by a seek to the end, as libtiff does it. That is 2,457,600 bytes in total.

I do not want this run to depend on the stream's limit. The limit is an internal choice, and a test that pinned it would break when somebody tunes it. So the run checks only what must hold for any limit: each seek to the end reports 90 plus the bytes written so far, each write returns 8192, and after closing the file holds exactly the strips in order. Every strip begins with its own number, so a missing, repeated or displaced strip changes the contents. The comparison sits inside `EXPECT_TRUE`, because `EXPECT_EQ` on two strings of more than two megabytes could flood the output on failure.

The third job, the failing write, should not share a body with the others. The loop contains an `ASSERT_EQ` on the direct read, so one short read there would end the test before the failure part runs at all. With separate tests, each result stands alone and its name says what broke. The table keeps the present test name, which describes it best, and the other parts get names of their own.

The failure test keeps every check it has: the write reports 1, closing returns 0, the kept exception is a `platform::FileException`, and later writes and seeks return -1. I add that a later read returns 0 and that the read-only file still has its length of 1. The read result follows from how a kept error already behaves after a direct write failure, where the test expects the same 0 although the file holds a byte.

Splitting the body would repeat some setup, so the fixture gets three small helpers. One reads bytes straight from `m_file`. It must bypass the stream, since a read through `StreamRead` would itself push the gathered bytes out and hide a call that failed to do so. It also moves the file's position, so I use it only once the pending bytes should already be written. Another helper passes text to `StreamWrite` and takes its string by value, which gives a mutable buffer and makes the `const_cast` unnecessary. The last one makes the one-byte read-only file that both failure tests need.

None of this asks anything new of the stream. The expected values come from the base, the file size, the existing seek results and the documented behaviour of `gatherWrites`. The one point I rely on without seeing it exercised today is that the size request writes out in the middle of the file just as it does at the end, and the comment on that member states this without any exception.

@@ -29,6 +29,27 @@
     // 64-bit negative number. StreamSeek has to recognise it as -5.
     static toff_t offset(std::int32_t value) { return static_cast<toff_t>(static_cast<std::uint32_t>(value)); }
 
+    // Fetches bytes from the file directly, since a read through the stream would itself write out
+    // what was gathered and hide a call that did not. SetUp gives every byte its own position as
+    // its value. Moves the file, so nothing may be waiting in the stream any more.
+    std::string bytesAt(std::int64_t position, std::size_t count) {
+        m_file.seek(position, platform::SeekFrom::Begin);
+        std::string bytes(count, '\0');
+        bytes.resize(m_file.read(bytes.data(), bytes.size()));
+        return bytes;
+    }
+
+    // Writes through the stream. The copy gives StreamWrite the mutable buffer it asks for.
+    tmsize_t writeText(std::string text) {
+        return StreamWrite(&m_stream, text.data(), static_cast<tmsize_t>(text.size()));
+    }
+
+    // A file of one byte that refuses every write.
+    platform::File readOnlyFile() {
+        { std::ofstream(path("ro")) << "x"; }
+        return platform::File(path("ro").string(), platform::OpenMode::ReadDenyWrite);
+    }
+
     platform::File m_file;
     TiffStreamHandle m_stream;
 };
@@ -102,8 +123,7 @@
 }
 
 TEST_F(StreamTest, AFileErrorIsKeptAndEndsEveryLaterCall) {
-    { std::ofstream(path("ro")) << "x"; }
-    platform::File readOnly(path("ro").string(), platform::OpenMode::ReadDenyWrite);
+    platform::File readOnly = readOnlyFile();
     TiffStreamHandle stream;
     stream.file = &readOnly;
     char byte = 0;
@@ -120,59 +140,88 @@
 
 // A writer's stream gathers what libtiff writes at its end and where it stands, and hands it to
 // the file before anything that needs the file as it is.
-TEST_F(StreamTest, GatheredWritesReachTheFileBeforeAnythingThatLooksAtIt) {
+TEST_F(StreamTest, WritesAtTheEndAreGatheredUntilTheSizeIsAsked) {
     m_stream.gatherWrites = true;
-    const char five[] = "ABCDE";
     EXPECT_EQ(StreamSeek(&m_stream, 0, SEEK_END), 90u);
-    EXPECT_EQ(StreamWrite(&m_stream, const_cast<char*>(five), 5), 5);
+    EXPECT_EQ(writeText("ABCDE"), 5);
     EXPECT_EQ(m_file.length(), 100) << "gathered, not yet written";
     // libtiff's seek to the end before each strip, and to where it stands, need no write.
     EXPECT_EQ(StreamSeek(&m_stream, 0, SEEK_END), 95u);
     EXPECT_EQ(StreamSeek(&m_stream, 0, SEEK_CUR), 95u);
     EXPECT_EQ(StreamSeek(&m_stream, 95, SEEK_SET), 95u);
-    EXPECT_EQ(StreamWrite(&m_stream, const_cast<char*>(five), 5), 5);
+    EXPECT_EQ(writeText("FGHIJ"), 5);
     EXPECT_EQ(m_file.length(), 100);
     EXPECT_EQ(StreamSize(&m_stream), 100u) << "the size counts what was gathered";
     // Asking for the size wrote out both gathered pieces: 100 + 10 = 110 bytes in the file, or 100
     // counted from the base.
     EXPECT_EQ(m_file.length(), 110);
-
-    // A seek elsewhere, a read and closing each write what was gathered first.
+    // Byte 99, the last one of the fixture, is a 'c'.
+    EXPECT_EQ(bytesAt(99, 11), "cABCDEFGHIJ") << "both pieces, in order, right after the old end";
+}
+
+// Strips of 8 KB, each after a seek to the end, as libtiff writes them. How many the stream gathers
+// before it hands them over is its own affair, so only what must hold for any number is checked.
+TEST_F(StreamTest, ManyGatheredStripsArriveWholeAndInOrder) {
+    m_stream.gatherWrites = true;
+    constexpr std::size_t stripSize = 8192;
+    std::string written;
+    for (int i = 0; i < 300; ++i) {
+        // Each strip starts with its number, so that a lost, doubled or displaced one shows.
+        std::string strip = std::to_string(i);
+        strip.resize(stripSize, '.');
+        ASSERT_EQ(StreamSeek(&m_stream, 0, SEEK_END), 90u + written.size()) << "strip " << i;
+        ASSERT_EQ(writeText(strip), static_cast<tmsize_t>(stripSize)) << "strip " << i;
+        written += strip;
+    }
+    EXPECT_EQ(StreamClose(&m_stream), 0);
+    EXPECT_FALSE(m_stream.error);
+    EXPECT_EQ(m_file.length(), static_cast<std::int64_t>(100 + written.size()));
+    // Not EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(bytesAt(100, written.size()) == written);
+}
+
+// A seek elsewhere, a read, asking for the size and closing each write what was gathered first, and
+// then give the result that belongs to the file with those bytes in it.
+TEST_F(StreamTest, GatheredWritesReachTheFileBeforeAnythingThatLooksAtIt) {
+    m_stream.gatherWrites = true;
     struct Case {
         const char* what;
-        std::function<void()> call;
+        std::function<toff_t()> call;
+        toff_t result;
     };
     const Case cases[] = {
-        {"a seek elsewhere", [&] { StreamSeek(&m_stream, 0, SEEK_SET); }},
-        {"a seek back from the end", [&] { StreamSeek(&m_stream, offset(-1), SEEK_END); }},
+        {"a seek elsewhere", [&] { return StreamSeek(&m_stream, 0, SEEK_SET); }, 0},
+        {"a seek back from the end", [&] { return StreamSeek(&m_stream, offset(-1), SEEK_END); }, 89},
+        // The read goes on behind the two gathered bytes, at file byte 14.
         {"a read",
          [&] {
-             char byte;
-             StreamRead(&m_stream, &byte, 1);
-         }},
-        {"closing", [&] { StreamClose(&m_stream); }},
+             char byte = 0;
+             EXPECT_EQ(StreamRead(&m_stream, &byte, 1), 1);
+             return static_cast<toff_t>(byte);
+         },
+         14},
+        {"asking for the size", [&] { return StreamSize(&m_stream); }, 90},
+        {"closing", [&] { return static_cast<toff_t>(StreamClose(&m_stream)); }, 0},
     };
     for (const Case& c : cases) {
         // Stream offset 2 is file byte 12. This is away from the end, so gathering is tried in the
         // middle of the file as well.
-        StreamSeek(&m_stream, 2, SEEK_SET);
-        EXPECT_EQ(StreamWrite(&m_stream, const_cast<char*>(five), 2), 2);
-        c.call();
-        char back[2] = {};
-        // The bytes are fetched from the file directly, since a read through the stream would
-        // itself write out what was gathered and hide a call that did not.
+        EXPECT_EQ(StreamSeek(&m_stream, 2, SEEK_SET), 2u) << c.what;
+        EXPECT_EQ(writeText("AB"), 2) << c.what;
+        EXPECT_EQ(c.call(), c.result) << c.what;
+        // The neighbours, bytes 11 and 14, must be as the fixture made them.
+        EXPECT_EQ(bytesAt(11, 4), "\x0b" "AB\x0e") << c.what;
+        EXPECT_EQ(m_file.length(), 100) << c.what;
         m_file.seek(12, platform::SeekFrom::Begin);
-        ASSERT_EQ(m_file.read(back, 2), 2u);
-        EXPECT_EQ(std::string(back, 2), "AB") << c.what;
-        m_file.seek(12, platform::SeekFrom::Begin);
-        // Overwrites the AB, so that the next case cannot pass on bytes left by this one.
-        m_file.write("\x02\x03", 2);
+        // Puts the fixture's bytes back, so that the next case cannot pass on an AB left by this one.
+        m_file.write("\x0c\x0d", 2);
     }
     EXPECT_FALSE(m_stream.error);
-
-    // A failure of the gathered write is kept, as a direct one is, and ends every later call.
-    { std::ofstream(path("ro")) << "x"; }
-    platform::File readOnly(path("ro").string(), platform::OpenMode::ReadDenyWrite);
+}
+
+// A failure of the gathered write is kept, as a direct one is, and ends every later call.
+TEST_F(StreamTest, AFailedGatheredWriteIsKeptAndEndsEveryLaterCall) {
+    platform::File readOnly = readOnlyFile();
     TiffStreamHandle stream;
     stream.file = &readOnly;
     stream.gatherWrites = true;
@@ -186,6 +235,8 @@
     EXPECT_THROW(std::rethrow_exception(stream.error), platform::FileException);
     EXPECT_EQ(StreamWrite(&stream, &byte, 1), -1);
     EXPECT_EQ(StreamSeek(&stream, 0, SEEK_SET), static_cast<toff_t>(-1));
+    EXPECT_EQ(StreamRead(&stream, &byte, 1), 0);
+    EXPECT_EQ(readOnly.length(), 1) << "the file is as it was";
 }
 
 }  // namespace
